The totals export tests work with one region in one year. SetUp stores and computes only the demo region's 2026 totals, and the sheet helper always builds for 2026. A workbook that picked up another year's totals, or mixed in the country's totals ("Все регионы"), would still pass.

Please cover a database where several regions and years have totals side by side. Each workbook should show its own blocks, headings and weighted means, the country workbook should add up the regions of its year, and a year without totals should give an empty block. Existing checks must stay.

The fixture's SetUp ends with a single computeRegionalTotals call for kRegion and "2026", and the helper exported() passes the literal "2026" to buildTotalsWorkbook. So every sheet read through that helper comes from a 2026 build, and the total tables hold the rows of one region and one year.

That leaves the choice of total rows half tested. The test that exports "Тульская область" does show that a region without totals gets an empty value beside "Всего КРС". Nothing in the helper can ask the same question about the year, because the caller has no way to pass one. If the export ignored the year when reading the total table, the demo region's sheet would look exactly the same as it does now.

The country choice is the other gap. The program accepts "Все регионы" as a region name for the computation and the export alike, and it stores the country's total rows in the same tables under region code 0. A region's workbook must not meet those rows, and the country's workbook must show only them. With a single region computed, neither statement is exercised.

The first step is to let exported() take the year. I prefer a required parameter to a default of "2026", since the year is now one of the things under test and should be readable at each call. The existing calls pass kYear, which holds "2026", so they build the same workbook as before and their expectations stay as they are. kOtherRegion likewise replaces the repeated "Тульская область" literal where that region is exported and its name is read back.

SetUp also computes with a local RecordedLog, so that the computation's lines stay out of the fixture's log. More scopes mean more computations, and each needs the same separation. I move this into a small compute(region, year) member that owns its log, so a test can compute halfway through without disturbing checks on export lines.

I do not add the new rows to the existing SetUp. The current test for "Тульская область" depends on that region having no rows, and giving it some would destroy the case. A derived fixture, TotalsExportScopesTest, calls the base SetUp and then adds its own farms. The old tests keep their database, and the new ones get four computed scopes: the demo region in 2026 and 2025, the other region in 2026, and the country in 2026.

The values are chosen so that a leak is recognisable from the number alone. The demo region's 2026 herd in table 1 is 10, 5 and 7, the 2025 farm has 100, and the other region's farm has 1000. If the region's first block showed 122, the year would have leaked; 1022 would mean the other region or the country's rows were used.

Take the 2025 workbook as an example. Its only farm is in category 22 with breed 2, so the same 100 appears in six blocks: the region, its breed, the breeding farms, their breed, the category, and the category's breed. Today exported() cannot request this workbook at all, while herds(kRegion, kEarlierYear) returns six values of 100. I put the other region's farm in category 22 as well. What the sheet does with the breeding section when a region has totals but no breeding farm would still have to be checked, and that question does not belong to this work.

The country example is richer. Its 2026 rows are 10 for category 22 with breed 2, 5 for category 11 with breed 2, 7 for category 12 with breed 3, and 1000 for category 22 with breed 3. The whole is 1022, the breeds are 15 and 1007, and the breeding farms are 1010 with 10 and 1000. Category 12 then gives 7 and 7, and category 22 gives 1010, 10 and 1000. Category 11 counts in the whole and in its breed but has no block of its own, and the 100 of 2025 appears nowhere.

Sums alone would not catch a country mean taken as the average of regional means, so table 3 gets rows too. The demo region has 40 head with a mean of 475, and the other region has 60 head with 450. The country must show (40 × 475 + 60 × 450) / 100 = 460, whereas a plain average of the two would be 462.5. The earlier year has 20 head with 600. All of these farms have breed 2, so the breed block that starts on row 18 must show the same mean as the region block on row 13.

Another property appears only with several scopes: a workbook reads stored totals, and recomputing one scope leaves the others alone. One test stores a further 500 head in the other region. Its workbook still shows 1000 until that region is computed, then 1500. The country stays at 1022 until it is computed itself, then shows 1522, and the demo region stays at 22 throughout. This pins down that totals are not refreshed behind the user's back during an export.

The empty year deserves its own test in the original fixture, next to the one for a region without rows. There 2025 has no totals at all, so the sheet must carry 2025 in its year cell, the region's name, the caption "Всего КРС" and an empty cell beside it, with no headings below. In the larger fixture the other region in 2025 has no totals either, although both that region and that year do in other combinations. Its single empty caption reads as 0 through firstColumnValues.

Two limits need care. The helpers scan rows up to kLastRowRead, which is 140, and the country's table 1 has eleven blocks. They probably fit well within that range even with a second page heading, and a block that fell beyond it would make the exact list comparison fail instead of passing quietly. I also leave the country's heading text and opening log line unasserted, because I would be guessing their wording, while the values are settled by the stored farms.

For the other region I do check the headings, the region name, the year and the opening log line, because a workbook could have the right numbers under another scope's title. Its headings must name "Герефордская" under each section and never "Казахская белоголовая", the breed that most of the demo region's farms have. Together with the exact lists of values, this ties the content of each workbook to the choice that was made for it.

@@ -3,8 +3,9 @@
  * categories, one of which has no section, and computes the region's totals once. Each test then
  * builds the workbook through exported() or buildTotalsWorkbook, saves one sheet and reads its
  * cells or the log back. They check block order and headings, breed means over categories, empty
- * tables, a region with no rows, refused choices that log nothing, and that a failed table is
- * skipped while the rest are exported.
+ * tables, a region or year with no rows, refused choices that log nothing, and that a failed table
+ * is skipped while the rest are exported. A second fixture stores another year, another region and
+ * the country's totals beside the first, and its tests check that each workbook shows its own.
  */
 #include "FarmRows.h"
 #include "TempProgramFolder.h"
@@ -27,6 +28,11 @@
 namespace {
 
 const QString kRegion = QStringLiteral("Оренбургская область");
+const QString kOtherRegion = QStringLiteral("Тульская область");
+// The choice whose totals add up the farm rows of every region.
+const QString kCountry = QStringLiteral("Все регионы");
+const QString kYear = QStringLiteral("2026");
+const QString kEarlierYear = QStringLiteral("2025");
 const QString kBeefBreeds = QStringLiteral("ПОРОДЫ МЯСНОГО НАПРАВЛЕНИЯ");
 // The helpers read only up to this row, so blocks further down are not seen.
 constexpr int kLastRowRead = 140;
@@ -44,14 +50,18 @@
         // Both table 3 farms are of breed 2: 10 and 30 in tm301, with 400 and 500 in tm310.
         storeFarmRow(home.db(), 3, FarmTitle{.khm = 2, .kkhm = 11, .porm = 2}, {{"tm301", 10}, {"tm310", 400}});
         storeFarmRow(home.db(), 3, FarmTitle{.khm = 3, .kkhm = 12, .porm = 2}, {{"tm301", 30}, {"tm310", 500}});
+        // The totals are computed once here; each build reads those stored totals.
+        compute(kRegion, kYear);
+    }
+
+    // Computes with a log of its own so that the fixture's log holds only export lines.
+    void compute(const QString& region, const QString& year) {
         RecordedLog computing;
-        // The totals are computed once here; each build reads those stored totals, and the
-        // computation logs to its own log so that the fixture's log holds only export lines.
-        computeRegionalTotals(home.db(), kRegion, "2026", computing);
-    }
-
-    SheetReadBack exported(const QString& region, const QString& sheet) {
-        const Workbook book = buildTotalsWorkbook(home.db(), region, "2026", log);
+        computeRegionalTotals(home.db(), region, year, computing);
+    }
+
+    SheetReadBack exported(const QString& region, const QString& year, const QString& sheet) {
+        const Workbook book = buildTotalsWorkbook(home.db(), region, year, log);
         return saveAndReadSheet(book, sheet);
     }
 
@@ -79,7 +89,7 @@
 };
 
 TEST_F(TotalsExportTest, BlocksFollowTheRegionBreedsBreedingFarmsAndCategories) {
-    const SheetReadBack s = exported(kRegion, "табл1");
+    const SheetReadBack s = exported(kRegion, kYear, "табл1");
 
     EXPECT_EQ(s.value(3, 6).toDouble(), 2026);
     EXPECT_EQ(s.text(12, 2), kRegion);
@@ -100,7 +110,7 @@
 }
 
 TEST_F(TotalsExportTest, BreedBlocksOverCategoriesReweighTheMeans) {
-    const SheetReadBack s = exported(kRegion, "табл3");
+    const SheetReadBack s = exported(kRegion, kYear, "табл3");
     // Whole region on rows 13 to 16, then one breed block on 18 to 21.
     EXPECT_EQ(s.text(18, 2), "Казахская белоголовая");
     EXPECT_EQ(s.value(18, 4).toDouble(), 40);
@@ -110,7 +120,7 @@
 }
 
 TEST_F(TotalsExportTest, ATableWithoutRowsGetsItsFixedCellsAndOneEmptyBlock) {
-    const SheetReadBack s = exported(kRegion, "табл2");
+    const SheetReadBack s = exported(kRegion, kYear, "табл2");
     EXPECT_EQ(s.text(9, 2), kRegion);
     EXPECT_EQ(s.value(4, 5).toDouble(), 2026);
     EXPECT_EQ(s.text(11, 4), "Коровы");
@@ -123,14 +133,23 @@
 }
 
 TEST_F(TotalsExportTest, AnotherRegionFindsNoRowsButEverySheetGetsItsHeading) {
-    const SheetReadBack s = exported("Тульская область", "табл1");
-    EXPECT_EQ(s.text(12, 2), "Тульская область");
+    const SheetReadBack s = exported(kOtherRegion, kYear, "табл1");
+    EXPECT_EQ(s.text(12, 2), kOtherRegion);
     EXPECT_EQ(s.text(14, 3), "Всего КРС");
     EXPECT_TRUE(s.isEmpty(14, 4));
     EXPECT_TRUE(headings(s, 13).isEmpty());
     EXPECT_EQ(log.lines.first(), "Формирование выходных данных для 71 Тульская область");
     // The opening line plus nine table lines, even though no rows were found.
     EXPECT_EQ(log.lines.size(), 10);
+}
+
+TEST_F(TotalsExportTest, AnotherYearFindsNoRowsOfTheComputedYear) {
+    const SheetReadBack s = exported(kRegion, kEarlierYear, "табл1");
+    EXPECT_EQ(s.value(3, 6).toDouble(), 2025);
+    EXPECT_EQ(s.text(12, 2), kRegion);
+    EXPECT_EQ(s.text(14, 3), "Всего КРС");
+    EXPECT_TRUE(s.isEmpty(14, 4));
+    EXPECT_TRUE(headings(s, 13).isEmpty());
 }
 
 struct RefusedExport {
@@ -166,7 +185,7 @@
 TEST_F(TotalsExportTest, AFailedTableIsSkippedAndTheOthersAreExported) {
     // Without this table, the export of table 3 fails.
     home.db().execute("DROP TABLE stmjs3");
-    const Workbook book = buildTotalsWorkbook(home.db(), kRegion, "2026", log);
+    const Workbook book = buildTotalsWorkbook(home.db(), kRegion, kYear, log);
     EXPECT_FALSE(log.lines.contains("Таблица 3 экспортирована в Excel."));
     EXPECT_TRUE(log.lines.contains("Таблица 2 экспортирована в Excel."));
     EXPECT_TRUE(log.lines.contains("Таблица 4 экспортирована в Excel."));
@@ -178,4 +197,86 @@
     EXPECT_EQ(s.value(14, 4).toDouble(), 22);
 }
 
+// The demo region's 2026 totals beside those of an earlier year, of a second region and of the
+// country. The herds differ by powers of ten, so a row of the wrong scope shows in the sums.
+class TotalsExportScopesTest : public TotalsExportTest {
+protected:
+    void SetUp() override {
+        TotalsExportTest::SetUp();
+        const FarmTitle earlier{.khm = 1, .kkhm = 22, .porm = 2, .godm = 2025};
+        storeFarmRow(home.db(), 1, earlier, {{"tm101", 100}});
+        storeFarmRow(home.db(), 3, earlier, {{"tm301", 20}, {"tm310", 600}});
+        storeFarmRow(home.db(), 1, FarmTitle{.oblm = 71, .khm = 1, .kkhm = 22, .porm = 3}, {{"tm101", 1000}});
+        storeFarmRow(home.db(), 3, FarmTitle{.oblm = 71, .khm = 1, .kkhm = 22, .porm = 2},
+                     {{"tm301", 60}, {"tm310", 450}});
+        compute(kRegion, kEarlierYear);
+        compute(kOtherRegion, kYear);
+        compute(kCountry, kYear);
+    }
+
+    // The herd of every block of table 1, top to bottom; an empty block reads as 0.
+    QList<double> herds(const QString& region, const QString& year) {
+        return firstColumnValues(exported(region, year, "табл1"), 3, "Всего КРС", 4);
+    }
+};
+
+TEST_F(TotalsExportScopesTest, ARegionAndYearShowOnlyTheirOwnRows) {
+    EXPECT_EQ(herds(kRegion, kYear), (QList<double>{22, 15, 7, 10, 10, 7, 7, 10, 10}));
+    EXPECT_EQ(herds(kRegion, kEarlierYear), (QList<double>{100, 100, 100, 100, 100, 100}));
+    EXPECT_EQ(herds(kOtherRegion, kYear), (QList<double>{1000, 1000, 1000, 1000, 1000, 1000}));
+    // Both the region and the year have totals, but not together.
+    EXPECT_EQ(herds(kOtherRegion, kEarlierYear), (QList<double>{0}));
+}
+
+TEST_F(TotalsExportScopesTest, TheHeadingsAreThoseOfTheChosenRegion) {
+    const SheetReadBack s = exported(kOtherRegion, kYear, "табл1");
+    EXPECT_EQ(s.value(3, 6).toDouble(), 2026);
+    EXPECT_EQ(s.text(12, 2), kOtherRegion);
+    EXPECT_EQ(headings(s, 13),
+              (QStringList{"Герефордская", "ПЛЕМЕННЫЕ ХОЗЯЙСТВА", kBeefBreeds, "Герефордская",
+                           "ПЛЕМЕННЫЕ РЕПРОДУКТОРЫ", kBeefBreeds, "Герефордская"}));
+    EXPECT_EQ(log.lines.first(), "Формирование выходных данных для 71 Тульская область");
+}
+
+TEST_F(TotalsExportScopesTest, TheCountryAddsUpTheRegionsOfItsYear) {
+    // The whole and its two breeds, the breeding farms and their breeds, category 12 with its
+    // breed, category 22 with its breeds; the 100 of the earlier year is in none of them.
+    EXPECT_EQ(herds(kCountry, kYear), (QList<double>{1022, 15, 1007, 1010, 10, 1000, 7, 7, 1010, 10, 1000}));
+}
+
+TEST_F(TotalsExportScopesTest, MeansAreWeightedWithinTheChosenScope) {
+    const struct {
+        QString region;
+        QString year;
+        double head;
+        double mean;
+    } cases[] = {
+        {kRegion, kYear, 40, 475},
+        {kRegion, kEarlierYear, 20, 600},
+        {kOtherRegion, kYear, 60, 450},
+        {kCountry, kYear, 100, 460}, // (40 × 475 + 60 × 450) / 100
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.region + " " + c.year).toStdString());
+        const SheetReadBack s = exported(c.region, c.year, "табл3");
+        EXPECT_EQ(s.value(13, 4).toDouble(), c.head);
+        EXPECT_EQ(s.value(13, 13).toDouble(), c.mean);
+        // Every table 3 farm is of breed 2, so the one breed block repeats the whole.
+        EXPECT_EQ(s.value(18, 13).toDouble(), c.mean);
+    }
+}
+
+TEST_F(TotalsExportScopesTest, AWorkbookShowsTheTotalsLastComputedForItsScope) {
+    storeFarmRow(home.db(), 1, FarmTitle{.oblm = 71, .khm = 2, .kkhm = 22, .porm = 3}, {{"tm101", 500}});
+    EXPECT_EQ(herds(kOtherRegion, kYear).first(), 1000) << "the new farm is not computed yet";
+
+    compute(kOtherRegion, kYear);
+    EXPECT_EQ(herds(kOtherRegion, kYear).first(), 1500);
+    EXPECT_EQ(herds(kCountry, kYear).first(), 1022) << "the country has its own computation";
+
+    compute(kCountry, kYear);
+    EXPECT_EQ(herds(kCountry, kYear).first(), 1522);
+    EXPECT_EQ(herds(kRegion, kYear).first(), 22);
+}
+
 } // namespace
